Renderer works out how units become window pixels in several separate places. Sprites and particles each repeat the view centre, the camera offset and the flipped y axis, the UI repeats the flipped axes, and draw() holds the camera scale and the whole-pixel rounding inline. A correction to one copy can miss another, and particles would then drift away from the sprites they belong to. Please rewrite this so that the mapping is stated once and sprites, particles and UI items share it. Every frame must look as it does today, and Renderer's interface must stay unchanged.

The mapping from y-up units to y-down window pixels is spelled out in full twice. worldXform() computes the centre of view_, subtracts cameraAt_, multiplies by kx_ and ky_, and negates y. drawParticles() computes the same centre and then builds a ScreenXform with the same subtraction, the same scales and the same minus signs. The only difference is where the numbers come from: a world matrix in one case, and pos, ux and uy in the other.

uiXform() holds a partial third copy. Its origin comes from Canvas::toScreen(), but its two axes are again x times a scale and minus y times a scale, written out by hand. The inputs to all this are prepared inside draw(), where the rounding of the view and the camera's pixels per unit sit among the other steps of a frame.

Nothing is drawn wrongly today, because the copies agree. The weakness is that nothing makes them agree. If somebody adjusts the centre or a sign in worldXform() and overlooks drawParticles(), sprites move and the sparkles on top of them do not. Such a fault is easy to miss, since both halves of the picture still look plausible separately.

I want one small value type that owns the formula. Projection holds the centre pixel, the focus (the point in units that lands on that pixel) and a scale for each axis. Its place() takes a position and two axis vectors and returns a ScreenXform. A second overload takes an Affine and passes on its translation and its first two columns, so the arithmetic itself exists only once.

The natural alternative is a private member function on Renderer that takes a position and two axes. That needs a declaration in the class, and the class definition is included by the app, the tests and the benchmarks, whereas this is purely an internal matter. A file-local type in an anonymous namespace gives the same sharing without touching the interface. It also lets uiXform() use the formula with its own scale, which a member tied to kx_ and ky_ could not do.

The same reasoning decides what happens to cameraAt_, kx_ and ky_. They are existing members, and worldXform() and drawParticles() run once per item, after draw() has worked out the camera. I keep them as the stored result: throughCamera() derives the projection from the camera and the view, draw() copies the focus and the scales into the members, and overView() puts a Projection together again from them. The rule that draw() must set them before any world item is drawn still holds.

A concrete case shows that the numbers survive. Take a 1350 x 900 view at the window's corner and a camera at the origin with a half height of 5 and an aspect of 1.5. The present code gets hw = 7.5, so kx_ is 1350 / 15 = 90 and ky_ is 900 / 10 = 90. The point (2, 1) lands at 675 + 180 = 855 and 450 - 90 = 360, for a sprite and for a particle in world coordinates alike. With the new code throughCamera() yields the same two scales and place() the same pixel, (855, 360). If the camera moves to (1, 0), both versions give (765, 360).

The UI needs care, because it does not follow the world's formula completely. Canvas::toScreen() scales x by the view's width and y by its height, while the axes use the single scale from Canvas::pixelsPerUnit(), which depends on the height only. In a 900 x 900 view, x = 5.25 lands at pixel 900, the right edge. A projection with the single scale of about 128.57 would put it at about 1125, far outside the view. So uiXform() takes the axes from place() and then overwrites the origin with the result of Canvas::toScreen(), as it has always been computed. A short comment has to explain this, or someone will later remove the assignment as redundant.

The rounding of the view moves into wholePixels(). What matters there is that the edges are rounded and the width follows from them. For x = 10.4 and w = 100.2 the edges are 10 and 111, so the width is 101, whereas rounding the width directly would give 100. Both the present code and the new function give 101. The function also takes over the explanation that the bars, the clip and the input rely on the same whole pixels.

The number 1.5f appears twice in draw() as a fallback: once for the letterbox when there is no camera, and once when the camera's aspect is not positive. Both mean the shape of a view that nobody has described properly, so one constant, kDefaultAspect, serves both. The app passes its own 1.5f to Renderer::letterbox() when it sets the first input view, and that call is unaffected.

The degenerate cases keep their results. When the half height is zero, hw and hh are both zero and each scale falls back to 1 instead of dividing by zero, exactly as now. When there is no camera, the block that sets the scales is still skipped. A view of zero size gives scales of zero for a normal camera, and every world item then collapses onto one point, as happens today.

Identical pixels are the real requirement, so I keep the order of the floating-point operations as well. The centre stays x plus w times 0.5f, the offset is subtracted before the multiplication, and y is negated before it is scaled. It is tempting to simplify this, for instance by folding the camera offset into the centre in advance, but that could shift results by a rounding step and change edge pixels. For local particles I also leave the calls to apply() and applyVector() alone rather than multiplying matrices, for the same reason.

The cost should be negligible. drawParticles() builds its projection once per effect, just as it computes centre once per effect today, and worldXform() builds one per object, where it already computes the centre every time. The type is four small fields of plain floats with inline functions, so I expect the compiler to reduce it to the arithmetic that is there now, although I have not measured it.

Since behaviour must not change, the most useful check is one that ties the users of the formula together. A test could place a small plain sprite and a single still particle at the same world point, move the camera off the origin, and require both to cover the same pixel. A second could draw a UI image at x = 5.25 through a camera with an aspect of 1 and require it to be centred on the view's right edge. A third could use a window size that gives fractional bars and check that view() has whole edges. Existing screenshot comparisons should pass with their present reference pictures.

@@ -20,6 +20,56 @@
 #include "platform/ui/UIImage.h"
 
 namespace hs {
+
+namespace {
+
+// The view's width over its height when no camera gives a usable one.
+constexpr float kDefaultAspect = 1.5f;
+
+// Whole pixels, so that the bars, the clip and the input agree exactly. The edges are rounded, not
+// the width: x = 10.4 and w = 100.2 give edges 10 and 111, so a width of 101.
+PixelRect wholePixels(const PixelRect& r) {
+    const float x0 = std::round(r.x), y0 = std::round(r.y);
+    return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
+}
+
+// The one way from units to window pixels. Units have y up and the window has y down, hence the
+// minus signs. With a 1350 x 900 view at the window's corner, the focus at the origin and 90
+// pixels per unit, the point (2, 1) lands at (855, 360).
+struct Projection {
+    Vec2 centre;   // the window pixel where `focus` lands
+    Vec2 focus;    // the point shown there, in units
+    float kx, ky;  // window pixels per unit
+
+    // An object at `at` whose local x and y units are the vectors `ux` and `uy`.
+    ScreenXform place(Vec3 at, Vec3 ux, Vec3 uy) const {
+        return {{centre.x + (at.x - focus.x) * kx, centre.y - (at.y - focus.y) * ky},
+                axis(ux),
+                axis(uy)};
+    }
+    ScreenXform place(const Affine& m) const {
+        return place(m.t, {m.m[0][0], m.m[1][0], 0}, {m.m[0][1], m.m[1][1], 0});
+    }
+    // A direction has a length and a sense but no position, so the focus plays no part.
+    Vec2 axis(Vec3 v) const { return {v.x * kx, -v.y * ky}; }
+};
+
+// Shows `focus` at the centre of the view.
+Projection overView(const PixelRect& view, Vec2 focus, float kx, float ky) {
+    return {{view.x + view.w * 0.5f, view.y + view.h * 0.5f}, focus, kx, ky};
+}
+
+// Half the view's extent in world units gives the scale: a half height of 5 in a 900-pixel view is
+// 90 pixels per unit. An extent of zero falls back to 1 instead of dividing by it.
+Projection throughCamera(const Camera& cam, const PixelRect& view) {
+    const float hh = cam.halfHeight();
+    const float hw = hh * (cam.aspect > 0 ? cam.aspect : kDefaultAspect);
+    const Vec3 at = cam.gameObject().position();
+    return overView(view, {at.x, at.y}, hw > 0 ? view.w / (2 * hw) : 1.0f,
+                    hh > 0 ? view.h / (2 * hh) : 1.0f);
+}
+
+}  // namespace
 
 // Draws a frame by flattening the world's object tree into lists of items. draw() first fixes the
 // view rectangle and paints bars and background, then collect() walks the tree and files each
@@ -180,7 +230,7 @@
 void Renderer::drawParticles(const Component& c) {
     const auto& e = static_cast<const ParticleEffect&>(c);
     if (e.particles().empty()) return;
-    const Vec2 centre{view_.x + view_.w * 0.5f, view_.y + view_.h * 0.5f};
+    const Projection projection = overView(view_, cameraAt_, kx_, ky_);
     const bool local = e.localSpace;
     const Affine& m = e.gameObject().worldMatrix();
     for (const ParticleEffect::Particle& p : e.particles()) {
@@ -205,23 +255,12 @@
             ux = m.applyVector(ux);
             uy = m.applyVector(uy);
         }
-        const ScreenXform xf{
-            {centre.x + (pos.x - cameraAt_.x) * kx_, centre.y - (pos.y - cameraAt_.y) * ky_},
-            {ux.x * kx_, -ux.y * ky_},
-            {uy.x * kx_, -uy.y * ky_}};
-        ctx_.particle(e.image, xf, color);
-    }
-}
-
-// World y points up and window y down, hence the minus signs. With a 1350 x 900 view at the
-// window's corner, the camera at the origin and 90 pixels per unit, the point (2, 1) lands at
-// (855, 360).
+        ctx_.particle(e.image, projection.place(pos, ux, uy), color);
+    }
+}
+
 ScreenXform Renderer::worldXform(const GameObject& o) const {
-    const Affine& m = o.worldMatrix();
-    const Vec2 centre{view_.x + view_.w * 0.5f, view_.y + view_.h * 0.5f};
-    return {{centre.x + (m.t.x - cameraAt_.x) * kx_, centre.y - (m.t.y - cameraAt_.y) * ky_},
-            {m.m[0][0] * kx_, -m.m[1][0] * ky_},
-            {m.m[0][1] * kx_, -m.m[1][1] * ky_}};
+    return overView(view_, cameraAt_, kx_, ky_).place(o.worldMatrix());
 }
 
 ScreenXform Renderer::uiXform(const Item& item) const {
@@ -239,9 +278,11 @@
         m = press * m;
     }
     const float k = Canvas::pixelsPerUnit(view_);
-    return {Canvas::toScreen({m.t.x, m.t.y}, view_),
-            {m.m[0][0] * k, -m.m[1][0] * k},
-            {m.m[0][1] * k, -m.m[1][1] * k}};
+    ScreenXform xf = overView(view_, {}, k, k).place(m);
+    // The canvas spreads positions over the view's whole width, whatever its aspect, while sizes
+    // keep one scale on both axes. The two differ unless the view has the canvas's own shape.
+    xf.origin = Canvas::toScreen({m.t.x, m.t.y}, view_);
+    return xf;
 }
 
 void Renderer::draw(World& world) {
@@ -265,12 +306,7 @@
     }
 
     const Camera* cam = world.mainCamera();
-    PixelRect v = cam ? cam->viewport(w, h) : letterbox(w, h, 1.5f);
-    // Whole pixels, so that the bars, the clip and the input agree exactly.
-    const float x0 = std::round(v.x), y0 = std::round(v.y);
-    // The edges are rounded, not the width: x = 10.4 and w = 100.2 give edges 10 and 111, so a
-    // width of 101.
-    view_ = {x0, y0, std::round(v.x + v.w) - x0, std::round(v.y + v.h) - y0};
+    view_ = wholePixels(cam ? cam->viewport(w, h) : letterbox(w, h, kDefaultAspect));
     world.input().setView(view_);
 
     // Each pixel is filled once: the bars black, the view with the background.
@@ -308,14 +344,11 @@
 
     // Without a camera the world items are not drawn, but the UI and overlays still are.
     if (cam) {
-        const float hh = cam->halfHeight();
-        const float hw = hh * (cam->aspect > 0 ? cam->aspect : 1.5f);
-        const Vec3 at = cam->gameObject().position();
-        cameraAt_ = {at.x, at.y};
-        // Half the view's extent in world units gives the scale: a half height of 5 in a 900-pixel
-        // view is 90 pixels per unit. An extent of zero falls back to 1 instead of dividing by it.
-        kx_ = hw > 0 ? view_.w / (2 * hw) : 1;
-        ky_ = hh > 0 ? view_.h / (2 * hh) : 1;
+        // Kept for worldXform() and drawParticles(), which place the items one by one.
+        const Projection projection = throughCamera(*cam, view_);
+        cameraAt_ = projection.focus;
+        kx_ = projection.kx;
+        ky_ = projection.ky;
         for (const Item& it : world_) {
             if (it.kind != Kind::Masked) {
                 drawWorldItem(it);
